The progress line is drawn only from inside the calls that change it, at most ten times a second. A status or amount that arrives within 100 ms of the previous draw is dropped, and the line stays out of date until another call happens to come. When a download goes quiet, the rate and the time left freeze at their last values, just when people look at them. On the real clock, the line should catch up by itself and keep those figures current, still within the limit. With a supplied clock, it should draw from calls alone, as today.

At present `draw` has two early returns. The first leaves when the line is `finished` or `held`, and the second leaves when `force` is false and less than 100 ms have passed since `lastDraw`. Neither return records that something was skipped. The new state is kept for the next draw, but nothing guarantees that a next draw comes.

This goes unnoticed during a busy download, because reports arrive after every chunk and the next one repairs the line. It shows at the edges of the work. The engine can pause for many seconds between download passes, and a single large file or a slow server can leave a long gap between calls. The last thing said before such a gap is the text that matters most, and it is also the one that the limit can swallow.

Take a status drawn at t = 0 and a second status at t = 40 ms, with no further call for ten seconds. Under the present lines the second call finds 40 ms below 100 ms and returns, so the terminal shows the first text for the whole ten seconds. Under the new lines the second call sets `behind` and wakes a waiting thread. That thread sleeps until t = 100 ms, when `now - *lastDraw` is no longer below `kDrawEvery`, and then draws the second text.

The second half of the problem is the rate. `PhaseProgress::Rate` takes the current time and is declared to give 0 for a count that stopped growing, so the figures can be right during a stall. They are only right if somebody asks again, though. If the last report comes at t = 10 s and the transfer then hangs, the line keeps showing the healthy speed of that moment. With the change the line is looked at again at about t = 10.5 s, t = 11 s and so on, so the rate falls to 0 and the time left becomes unknown.

Simply lifting the limit for `Status` would be smaller, but it would not be enough. Status texts can come from several tasks at once and quickly, so the ten-a-second promise would break, and a stalled transfer makes no calls at all. Something has to act when nobody calls, and that means a thread that waits on a condition variable. The engine already reports from several tasks at once, so `State` is protected by `mu`, and one more thread taking the same mutex fits that design.

The thread lives in `State`, because everything it touches is there and the class declaration can stay as it is. It captures a plain `this` instead of a shared pointer. A shared pointer held by the thread would keep the state alive until the thread ended, and it could make the thread itself the last owner. Instead, `stop` joins the thread from the destructor of `ProgressLine`, while `state_` still holds the state, so the pointer is valid for the thread's whole life.

The loop in `refresh` computes one time with `nextLook`, sleeps if that time is in the future, and otherwise calls `draw(false)`. Going through the ordinary unforced path means that the limit is checked in one place for both sources of drawing. It also makes spurious wakeups harmless, since the time is computed afresh on each round. If a report has drawn in the meantime, `lastDraw` has moved on and the thread goes back to sleep.

I need `lastLook` in addition to `lastDraw`. A look that produces the same text probably writes nothing and leaves `lastDraw` alone, which is good for the limit because the next real change can then be drawn at once. If the half-second period were counted from `lastDraw`, however, an unchanged line would always be overdue and the loop would spin. `lastLook` is set as soon as `draw` gets past the early returns, so each look moves the next one 500 ms ahead.

Before the first status or report there is nothing worth showing. In that state `behind` is false and `lastLook` is empty, so `nextLook` returns a time 500 ms in the future on every round and the thread never reaches `draw`. A fresh line therefore writes nothing by itself.

Log records need care as well. While `held` is above zero, `nextLook` keeps the thread asleep, and `draw` now notes a change in `behind` before it returns. The existing `redraw` puts the line back only if `cleared` or `finishing` is set, so a first status that arrives during a record, before any line was shown, is lost until the next call. With the change `redraw` wakes the thread when `behind` is still set, and since `lastDraw` is empty in that case, the status is drawn immediately. I leave the conditions of `redraw` as they are, so its direct output stays the same.

The lock order is the logger's lock first and then the line's. The thread takes only `mu` and never logs, so it adds no cycle, even if a record is being written while the destructor waits in `join`. `stop` sets `stopping` under the mutex, which prevents a lost wakeup, and it joins after releasing the mutex, because the thread needs that mutex to leave its wait. In `Finish` the call therefore sits beside the removal of the guard, outside the line's lock.

The thread starts only when the caller leaves `now` empty. A supplied clock can stand still or jump, while `wait_until` sleeps on the steady clock, so mixing the two could give a busy loop or a draw at an arbitrary moment. It would also read a test's clock from a second thread. With a supplied clock, `behind` is still recorded but nobody acts on it, so such callers get output only from their own calls. On the real clock, `write` and `columns` may now be called from the line's own thread, always under `mu` and so never at the same time as another draw.

Creating a thread can fail with `std::system_error`. A progress line is not worth failing an update for, so `start` swallows that error and the line works from the calls alone, as it does now. `stop` checks `joinable`, which covers that case, the supplied clock and the second call from the destructor after `Finish`.

Tests should leave `now` empty and collect the written text under a mutex. One sends two statuses back to back, waits, and expects the second text without a further call. Another calls `Clear`, `Status` and `Redraw` on a fresh line and expects the text to appear soon afterwards. A third checks that nothing is written after `Finish` returns. With a supplied clock, a skipped status should still stay unwritten until the next call, however long the test waits.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "logging/logger.h"
 #include "main/display_width.h"
@@ -13,6 +17,15 @@
 #include "main/terminal.h"
 
 namespace vxo::launcher {
+
+namespace {
+
+// The limit: at most ten draws a second.
+constexpr std::chrono::milliseconds kDrawEvery(100);
+// How long the rate and the time left may stand before they are worked out again.
+constexpr std::chrono::milliseconds kLookEvery(500);
+
+}  // namespace
 
 struct ProgressLine::State {
   Options o;
@@ -27,12 +40,27 @@
   bool finishing = false;     // Finish came while held: the last Redraw draws the end
   bool finished = false;
   std::optional<Clock::time_point> lastDraw;
-
-  // Draws the current state; `force` skips the ten-a-second limit. Called locked.
+  std::optional<Clock::time_point> lastLook;  // the last draw, or finding nothing new to draw
+  bool behind = false;           // a change was put off (the limit, or held)
+  bool stopping = false;         // the refresher is to end
+  std::condition_variable wake;  // the refresher has something to do sooner
+  std::thread refresher;         // draws between the calls; none with a supplied clock
+
+  // Draws the current state; `force` skips the ten-a-second limit. What cannot be drawn
+  // yet is left to the refresher. Called locked.
   void draw(bool force) {
-    if (finished || held > 0) return;
+    if (finished) return;
+    if (held > 0) {
+      behind = true;  // the last Redraw sees to it
+      return;
+    }
     Clock::time_point now = o.now();
-    if (!force && lastDraw && now - *lastDraw < std::chrono::milliseconds(100)) return;
+    if (!force && lastDraw && now - *lastDraw < kDrawEvery) {
+      if (!std::exchange(behind, true)) wake.notify_one();
+      return;
+    }
+    behind = false;
+    lastLook = now;
     ProgressView v;
     v.status = status;
     if (phase.Started()) {
@@ -81,12 +109,54 @@
     if (cleared || finishing) draw(true);
     cleared = false;
     if (finishing) finished = true;
+    if (behind) wake.notify_one();
+  }
+
+  // When the refresher looks at the line again: for a change that was put off, as soon
+  // as the limit allows; else some time after the last look. Called locked.
+  Clock::time_point nextLook(Clock::time_point now) const {
+    if (finished || held > 0) return now + kLookEvery;
+    if (behind) return lastDraw ? *lastDraw + kDrawEvery : now;
+    return (lastLook ? *lastLook : now) + kLookEvery;
+  }
+
+  // The refresher: draws what was put off, and the rate of a transfer gone quiet.
+  void refresh() {
+    std::unique_lock lock(mu);
+    while (!stopping) {
+      Clock::time_point now = o.now();
+      Clock::time_point next = nextLook(now);
+      if (now < next) {
+        wake.wait_until(lock, next);
+      } else {
+        draw(false);
+      }
+    }
+  }
+
+  void start() {
+    try {
+      refresher = std::thread([this] { refresh(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the line is drawn by the calls alone.
+    }
+  }
+
+  // Ends the refresher and waits for it. Not called locked: it needs the lock to end.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (refresher.joinable()) refresher.join();
   }
 };
 
 ProgressLine::ProgressLine(Options options) : state_(std::make_shared<State>()) {
   if (!options.write) options.write = WriteStdout;
-  if (!options.now) options.now = &Clock::now;
+  bool realClock = !options.now;
+  if (realClock) options.now = &Clock::now;
   if (!options.columns) options.columns = [] { return TerminalColumns(STDOUT_FILENO); };
   state_->o = std::move(options);
   if (state_->o.guardLog) {
@@ -95,9 +165,12 @@
     logging::SetConsoleGuard([s = state_] { s->clear(); }, [s = state_] { s->redraw(); });
     guarding_ = true;
   }
+  // The refresher sleeps on the steady clock: with another one only the calls draw.
+  if (realClock) state_->start();
 }
 
 ProgressLine::~ProgressLine() {
+  state_->stop();  // it uses the state without owning it
   if (guarding_) logging::SetConsoleGuard({}, {});
 }
 
@@ -125,6 +198,7 @@
   }
   if (guarding_) logging::SetConsoleGuard({}, {});  // outside the line's lock
   guarding_ = false;
+  state_->stop();  // outside the lock too
 }
 
 void ProgressLine::Clear() { state_->clear(); }
